When pass timing is on and a frame has more passes than the pass list can hold, the extra passes are dropped silently. Benchmarks take the rest of the frame as the present, so the dropped time is charged to the present and every share is off. Once the list is full, a further pass should count towards the pass already listed for the same target. If that target has no listed pass, its time stays out. When pass timing is next switched on or off, a warning should say how many frames overflowed, how many passes were added to listed ones, and how many were left out, with their time.

EndPass measures the pass that has just finished and stores it only while passCount is below GL_MAX_PASS_TIMES, which bench_gl.h sets to 32. When the list is full, the condition fails and the measured seconds go nowhere. passStart still moves on to now, so the next pass doesn't absorb the lost time either. Nothing records that this happened.

That matters because of how the numbers are meant to be read. The header tells callers to time the whole frame themselves and to take whatever the passes don't account for as the present. A dropped pass therefore turns up in the present's share, and the share of the target that did the work comes out too small. Someone looking for an expensive render target could be sent to the swap instead.

Take a frame of 40 passes of 0.1 ms each, alternating between target 3 and the window, with a whole frame time of 6 ms. At present the list holds 32 entries that add up to 3.2 ms, so the caller computes 2.8 ms for the present. The passes really took 4.0 ms and the remainder is 2.0 ms. The missing 0.8 ms belongs to eight passes that were measured correctly and then thrown away.

Raising GL_MAX_PASS_TIMES would only move the limit, and it belongs to the header that the benchmarks share, where a caller may size something by it. I prefer to keep the list at its fixed length and make a full list account for more of the frame. The entries carry a targetId and seconds, and shares per target are what pass timing is for, so adding an extra pass to an entry with the same targetId keeps the total for that target right.

I pick the latest entry for the target, found by searching passTimes from the end. In the example, the last entry for target 3 is at index 30 and the window's is at index 31. Four extra passes go to each, so both entries grow from 0.1 ms to 0.5 ms. The list then adds up to 4.0 ms, and the caller's remainder is 2.0 ms. The cost is that those two entries no longer describe a single run of work, which is why the overflow also has to be reported.

An extra pass may be on a target that has no entry at all, for example a 33rd pass that is the first on target 9. Adding its time to some other entry would make the total look complete but charge the work to the wrong target, which is the same kind of error I am removing. I leave that time out, as happens now, but count the pass and sum its seconds. The warning then says how much is missing, so the reader can judge whether the shares are still usable.

The moment of the warning needs some care. Writing a log line inside EndPass or at GL_EVENT_PRESENT_BEGIN would put output in the middle of the frame being measured. GlRendererTimePasses is a better place, because it marks the boundary of a timed run, and the frame benchmarks call it with false when they are done. I report there, whichever way the switch goes, and then clear the counters, so each run reports only its own overflow. If no frame overflowed, nothing is printed. TraceLog is available through the platform headers that sdl_internal.h pulls in, so no new include is needed.

The warning counts frames as well as passes, because one odd frame and an overflow in every frame call for different reactions. A flag marks the current frame as overflowed the first time the list is found full. It is cleared where ObservePass sets passCount back to zero for a new frame. GlRendererTimePasses clears it too, so a run that is switched off in the middle of a frame can't affect the next one.

Frames that fit the list get exactly the same entries in the same order as before. The recording still happens after now is taken and before passStart is set to now, so the search at a full list falls outside every measured interval except the one that follows, and it compares at most 32 ids. One limit remains as it is: ObservePass restarts the list only after a present, so work from frames that are never presented would collect in one list. The timed frames are probably all presented, but I still have to check that.

A test should pin down four cases. A frame with exactly 32 passes keeps 32 separate entries and causes no warning. The 40-pass frame returns 32 entries with the extra time on the last entry of each target. A 33rd pass on an unlisted target leaves the entries untouched and is reported as left out. Finally, a second timed run without overflow prints nothing, which shows that the counters were cleared.

@@ -18,6 +18,12 @@
 static unsigned int passTarget = 0;
 static Uint64 passStart = 0;
 static bool frameBegun = false;  // work of the frame in progress has been queued
+// What did not fit the pass list since pass timing was last switched.
+static bool frameOverfull = false;  // the frame in progress has more passes than the list holds
+static int overfullFrames = 0;
+static int foldedPasses = 0;        // added to an earlier pass on the same target
+static int lostPasses = 0;          // on a target without an entry: left out
+static double lostSeconds = 0.0;
 static Uint64 flushStart = 0, presentStart = 0;
 static double issueSeconds = 0.0, presentSeconds = 0.0;
 static unsigned int referenceProgram = 0;
@@ -27,6 +33,56 @@
     return (double)(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
 }
 
+// The latest recorded pass on a target; null when the list has none.
+static GlPassTime *LastPassOn(unsigned int targetId)
+{
+    for (int i = passCount - 1; i >= 0; i--) {
+        if (passTimes[i].targetId == targetId) return &passTimes[i];
+    }
+    return nullptr;
+}
+
+// Lists a finished pass. Once the list is full, its time goes to the latest pass on the same
+// target, so that the target's share stays right; a target without an entry is left out and
+// counted, never charged to another.
+static void RecordPass(unsigned int targetId, double seconds)
+{
+    if (passCount < GL_MAX_PASS_TIMES) {
+        passTimes[passCount].targetId = targetId;
+        passTimes[passCount].seconds = seconds;
+        passCount++;
+        return;
+    }
+    if (!frameOverfull) {
+        frameOverfull = true;
+        overfullFrames++;
+    }
+    GlPassTime *listed = LastPassOn(targetId);
+    if (listed) {
+        listed->seconds += seconds;
+        foldedPasses++;
+    } else {
+        lostPasses++;
+        lostSeconds += seconds;
+    }
+}
+
+// Warns of the frames that overflowed the list and starts counting afresh. Called between timed
+// runs only: a warning within a frame would be timed with it.
+static void ReportOverfullFrames(void)
+{
+    if (overfullFrames > 0) {
+        TraceLog(LOG_WARNING,
+                 "BENCH: more than %d passes in %d frames: %d added to a listed pass, "
+                 "%d left out (%.3f ms)",
+                 GL_MAX_PASS_TIMES, overfullFrames, foldedPasses, lostPasses,
+                 lostSeconds * 1000.0);
+    }
+    frameOverfull = false;
+    overfullFrames = foldedPasses = lostPasses = 0;
+    lostSeconds = 0.0;
+}
+
 // Ends the open pass: its queued work is issued and finished, and its time recorded.
 static void EndPass(void)
 {
@@ -34,11 +90,7 @@
     GlRendererFlush();
     glFinish();
     Uint64 now = SDL_GetPerformanceCounter();
-    if (passCount < GL_MAX_PASS_TIMES) {
-        passTimes[passCount].targetId = passTarget;
-        passTimes[passCount].seconds = (double)(now - passStart) / SDL_GetPerformanceFrequency();
-        passCount++;
-    }
+    RecordPass(passTarget, (double)(now - passStart) / SDL_GetPerformanceFrequency());
     passStart = now;
     passOpen = false;
 }
@@ -55,6 +107,7 @@
     if (event != GL_EVENT_QUEUE) return;
     if (!frameBegun) {
         passCount = 0;
+        frameOverfull = false;
         passStart = SDL_GetPerformanceCounter();
         frameBegun = true;
     }
@@ -90,6 +143,7 @@
 void GlRendererTimePasses(bool on)
 {
     GlRendererFlush();
+    ReportOverfullFrames();
     timingPasses = on;
     ObserveWhileTiming();
     passCount = 0;
